The log rotation tests judge the result by file presence and by the length of the old log. A rotation that emptied or rewrote a log still within the size limit would pass, and so would one that left an old log of the right length with the wrong bytes. They also skip two ordinary situations: a large log with no older generation yet, and an older generation with no current log. Please make the tests confirm that log contents survive, and cover those situations and an empty log. These files are what people read after a failure. The behaviour of the program stays as it is.

The contract of `log_setup::rotate` is short: it moves `zumbrelcalendar.log` to `zumbrelcalendar.old.log`, replacing that file, when the log holds more than `kLogSizeLimit` bytes, which is 5,000,000. What matters to someone reading the logs is that no line disappears unless it belongs to a generation that is being replaced. The present tests pin the threshold well, but they say little about the contents of the two files.

In `MovesOnlyALogAboveTheLimit` the current log is created empty and then stretched with `resize_file`, so it consists of zero bytes only. Afterwards the test checks whether the current log exists and how long the old log is. The length does separate the generations, because "older generation" is 16 bytes and the current log is about five million. It says nothing about the bytes themselves, and the length of a current log that stays in place is not examined at all.

Take the "at the limit" case, with a size of 5,000,000 and `moved` false. Today it passes if the current log still exists and the old log is 16 bytes long. A `rotate` that truncated the current log to nothing would satisfy both checks. With the stronger checks, the test remembers the 5,000,000 bytes before the call and compares them with the file afterwards, so the truncated log fails.

The "one byte more" case has a similar gap. The present check accepts any old log of 5,000,001 bytes, including one filled with the wrong data. I want the old log to equal what the current log held before the call. For that comparison to mean much, the current log needs recognisable content, so it now starts with a line of text, and `resize_file` still supplies the rest of the length cheaply.

I considered building the expected content by hand, as the text followed by zero bytes. Reading the file back with `read_text` just before calling `rotate` is simpler, and it expresses the rule directly: whatever was there must still be there. The drawback is that `read_text` returns an empty string for a file it cannot read, so a broken setup could compare empty with empty and pass. Two assertions before the call prevent this. The current log must have the length the case asks for, and the old log must have content exactly when the case wants an older generation.

Comparing whole files raises a practical question about failure output. `EXPECT_EQ` on two strings of five megabytes would try to print them, which makes a failing run unreadable. I therefore compare the lengths of the old log with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE` on an equality expression. The length check that exists today is thereby kept, not traded away for the content check. Holding a few such strings in memory during a test is no concern.

The table also assumes that an older generation is always present. The first rotation on any machine has none, and a move onto a missing file is a different situation from a move that replaces one. I add a flag to each case that says whether the old log exists beforehand, and I run both sizes around the limit with it off. For 5,000,000 bytes and no old log, no old log may appear. For 5,000,001 bytes, it must appear with the contents of the current log. Presence needs its own check here, because `read_text` alone cannot tell a missing file from an empty one.

An empty current log is worth one more row. It is probably common, for example when a process opens the file and stops before it writes anything. Its size of 0 is well below the limit, so it must remain in place and the older generation must survive. Here `resize_file` shortens the file to nothing instead of extending it, and the setup assertion expects a length of 0, so the same loop handles this row without a special branch.

The remaining situation is an older generation without a current log. `NoLogIsNoError` starts from an empty folder, so it cannot notice if `rotate` removed the old log before finding that there was nothing to move. The documented rule only moves a log that is over the limit, so a missing one must leave the older text untouched. I give this its own small test, because the table always creates a current log. In the empty-folder test I also require that the folder is still empty, which excludes a stray current log as well as a stray old one.

I keep the literal sizes in the table rather than computing them from `kLogSizeLimit`. With literals, an accidental change to the constant makes the test fail, whereas derived values would silently follow it. All of this concerns only the tests, and every expectation follows from the documented behaviour of `rotate`, so I expect no change to the program itself. If one of the new checks did fail, it would point to a real loss of log contents and should be fixed in `rotate`.

@@ -2,6 +2,7 @@
 #include "app/log_setup.h"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,34 +57,70 @@
                                                                  {log_setup::kWebviewModule, spdlog::level::warn}}));
 }
 
+// The generations differ in content, so a check can tell which one a file holds.
+constexpr const char* kOlderText = "older generation";
+constexpr const char* kCurrentText = "first line of the current log\n";
+
 TEST(LogRotation, MovesOnlyALogAboveTheLimit) {
   struct Case {
     const char* name;
+    bool has_older;
     std::uintmax_t size;
     bool moved;
   };
-  // The limit itself still counts as small enough: 5,000,000 bytes stay, 5,000,001 are moved.
-  const Case cases[] = {{"at the limit", 5'000'000, false}, {"one byte more", 5'000'001, true}};
+  // The limit itself still counts as small enough: 5,000,000 bytes stay, 5,000,001 are moved,
+  // whether or not there is an older generation to replace.
+  const Case cases[] = {
+      {"empty log", true, 0, false},
+      {"at the limit", true, 5'000'000, false},
+      {"one byte more", true, 5'000'001, true},
+      {"at the limit, no older log", false, 5'000'000, false},
+      {"one byte more, no older log", false, 5'000'001, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::ofstream(dir / "zumbrelcalendar.old.log") << "older generation";
-    std::ofstream(dir / "zumbrelcalendar.log").close();
+    if (c.has_older) {
+      std::ofstream(dir / "zumbrelcalendar.old.log") << kOlderText;
+    }
+    std::ofstream(dir / "zumbrelcalendar.log") << kCurrentText;
     // Sets the length without writing five megabytes.
     std::filesystem::resize_file(dir / "zumbrelcalendar.log", c.size);
+    const std::string older = read_text(dir / "zumbrelcalendar.old.log");
+    const std::string current = read_text(dir / "zumbrelcalendar.log");
+    // An unreadable file reads as empty, which would make the comparisons below worthless.
+    ASSERT_EQ(older.empty(), !c.has_older);
+    ASSERT_EQ(current.size(), c.size);
     log_setup::rotate(dir.path());
     EXPECT_EQ(std::filesystem::exists(dir / "zumbrelcalendar.log"), !c.moved);
-    // "older generation" is 16 bytes long, so 16 means the old log was left alone. After a move it
-    // has the size of the current log, which replaced it.
-    EXPECT_EQ(std::filesystem::file_size(dir / "zumbrelcalendar.old.log"), c.moved ? c.size : 16u);
+    EXPECT_EQ(std::filesystem::exists(dir / "zumbrelcalendar.old.log"), c.moved || c.has_older);
+    // After a move the old log holds what the current log held; otherwise both are left alone.
+    // Contents are compared with EXPECT_TRUE, as EXPECT_EQ would print megabytes on a mismatch.
+    const std::string& expected_old = c.moved ? current : older;
+    const std::string old_after = read_text(dir / "zumbrelcalendar.old.log");
+    EXPECT_EQ(old_after.size(), expected_old.size());
+    EXPECT_TRUE(old_after == expected_old);
+    if (!c.moved) {
+      EXPECT_TRUE(read_text(dir / "zumbrelcalendar.log") == current);
+    }
   }
 }
 
-// With no log yet, rotating must neither fail nor leave an empty old log.
+// A missing log is nothing to move, so it must not cost the older generation either.
+TEST(LogRotation, NoLogKeepsTheOlderGeneration) {
+  TempDir dir;
+  std::ofstream(dir / "zumbrelcalendar.old.log") << kOlderText;
+  log_setup::rotate(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / "zumbrelcalendar.log"));
+  EXPECT_EQ(read_text(dir / "zumbrelcalendar.old.log"), kOlderText);
+}
+
+// With no log yet, rotating must neither fail nor leave an empty old log or any other file.
 TEST(LogRotation, NoLogIsNoError) {
   TempDir dir;
   log_setup::rotate(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "zumbrelcalendar.old.log"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
